The gesture recogniser fuzz target says that every event names the tap template or a loaded one, but it only looks at the events still kept once all twelve strokes are drawn. The recogniser keeps eight, so earlier results can be dropped without being checked. Losing a result entirely also goes unnoticed, because the count is only tested against an upper limit. Please have every recognised event checked, and have the kept events checked after each stroke against what was actually recognised. Otherwise a bad early match passes the fuzzer. The strokes an input produces should stay the same.

The target draws twelve strokes in a row, with touches 1 to 12, and only then looks at GetRecognisedEvents(). It checks that the list holds at most kKeptEvents entries and that each entry's template passes IsKnownTemplate. The recogniser keeps the last eight results and deletes older ones, so the list at that point is only the tail of what happened. The comment at the top promises that every event names the tap template or a loaded one, and the loop does not deliver that.

Take an input that loads one usable template and whose twelve strokes all produce a result. Under the present lines the list holds the results of strokes 5 to 12 when the loop runs, and strokes 1 to 4 have already been deleted. If stroke 2 matched a stale or null template pointer, nothing would abort. With every event checked as it is raised, the same input has all twelve templates checked, and the bad one aborts while stroke 2 is being recognised, which also points straight at the stroke that caused it.

The size check has a related weakness. It reads size() <= kKeptEvents, so a recogniser that raised twelve results and kept five, or none, would satisfy it. The recogniser's contract is stronger: each result is raised through gesture_recognised, and the last eight are kept, oldest first. So after any stroke the list should hold min(raised, 8) entries, and its back should be the event raised most recently. For the twelve-result input the sizes expected after each stroke run from 1 up to 8 and then stay at 8.

The simplest alternative is to move the existing loop inside the stroke loop, so that the list is inspected before anything can be dropped. That would catch a bad template on an early stroke, but it still could not tell a stroke that produced nothing from one whose result was lost, because the list would remain the only source of information. Subscribing to gesture_recognised gives an independent count to compare the list with. It also puts that event under the fuzzer, which game code depends on but which this function does not use at present.

I therefore want a small EventWatcher in the anonymous namespace. It subscribes in its constructor, and its handler checks the template, counts the event and remembers its address. The event does not own subscribed objects, so a subscriber has to remove its delegate before it goes. The watcher does that in its destructor, and because it is declared after the recogniser it is destroyed first. Copying is deleted, since a copy would try to remove a delegate it never added.

The comparison with the kept list must not happen inside the handler. I do not know whether the recogniser stores an event before or after it raises it, and the target should not depend on that order. CheckStroke therefore runs once DrawStroke has returned, when both have happened. It also requires that the stroke raised at most one event, since each stroke ends its touch once and a finished gesture gives one result or none.

The remembered address is only compared, never dereferenced. It stays meaningful when later strokes produce nothing: no newer event has pushed the last one out, so it is still at the back of the list. Before the first event the pointer is null and that comparison is skipped, while the size comparison still demands an empty list.

An empty input should load no templates, so no stroke may produce a result. Today the final condition only asks that the kept list is empty, which would also hold if events were raised and then not kept. I keep that check and add that the watcher counted 0 events. The existing checks after the stroke loop stay as well. Walking the kept events at the end still reads each surviving object after all the strokes, which is useful for finding memory errors.

The watcher takes nothing from the random generator, and DrawStroke is called with the same arguments in the same order, so an existing corpus entry still draws the strokes it draws now. The top comment needs to state the stricter promises. This file is itself the test, so the cases worth having in the corpus are an empty input, a valid stream with one template, and one with several. A template stream whose seed yields more than eight results is the one that exercises the dropping of old events.

@@ -2,7 +2,9 @@
 // into a recogniser, which then recognises strokes drawn from a generator seeded by the input
 // (taps, short and long strokes, huge coordinates). Besides memory errors and hangs it checks what
 // callers rely on: loaded templates have 16 points, every event names the tap template or a loaded
-// one, at most 8 events are kept, and nothing the reader allocated stays allocated.
+// one as it is raised, a stroke raises at most one event, the kept events are as many as were
+// raised up to 8 and end with the newest, and nothing the reader allocated stays allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -10,6 +12,7 @@
 #include "engine/VyrCore/streams/VyrStreamMemory.h"
 #include "engine/VyrXDS/VyrXDS.h"
 #include "engine/VyrXDS/VyrXDSDefinitions.h"
+#include "framework/IPhoneApp/input/QexGestureEvent.h"
 #include "framework/IPhoneApp/input/QexGestureRecogniser.h"
 
 namespace {
@@ -49,6 +52,41 @@
   return false;
 }
 
+// Subscribes to gesture_recognised while it lives and checks each event as it is raised, so that
+// events the recogniser drops later are checked too.
+class EventWatcher {
+ public:
+  explicit EventWatcher(QexGestureRecogniser& recogniser) : recogniser_(recogniser) {
+    recogniser_.gesture_recognised.AddMethod(this, &EventWatcher::OnRecognised);
+  }
+  ~EventWatcher() { recogniser_.gesture_recognised.RemoveMethod(this, &EventWatcher::OnRecognised); }
+  EventWatcher(const EventWatcher&) = delete;
+  EventWatcher& operator=(const EventWatcher&) = delete;
+
+  // Called after every stroke: compares the kept events with those raised so far.
+  void CheckStroke() {
+    Check(raised_ - raised_before_stroke_ <= 1);
+    raised_before_stroke_ = raised_;
+    const auto& kept = recogniser_.GetRecognisedEvents();
+    Check(kept.size() == std::min(raised_, QexGestureRecogniser::kKeptEvents));
+    if (newest_ != nullptr) Check(kept.back().get() == newest_);
+  }
+
+  std::size_t NumRaised() const { return raised_; }
+
+ private:
+  void OnRecognised(const QexGestureEvent& event) {
+    Check(IsKnownTemplate(recogniser_, event.GetTemplate()));
+    newest_ = &event;
+    ++raised_;
+  }
+
+  QexGestureRecogniser& recogniser_;
+  const QexGestureEvent* newest_ = nullptr;  // compared, never dereferenced
+  std::size_t raised_ = 0;
+  std::size_t raised_before_stroke_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,11 +104,18 @@
   }
 
   std::minstd_rand random(Seed(data, size));
-  for (std::uintptr_t touch = 1; touch <= 12; ++touch) DrawStroke(recogniser, random, touch);
+  EventWatcher watcher(recogniser);
+  for (std::uintptr_t touch = 1; touch <= 12; ++touch) {
+    DrawStroke(recogniser, random, touch);
+    watcher.CheckStroke();
+  }
   Check(recogniser.GetNumActiveGestures() == 0);
   Check(recogniser.GetRecognisedEvents().size() <= QexGestureRecogniser::kKeptEvents);
   for (const auto& event : recogniser.GetRecognisedEvents())
     Check(IsKnownTemplate(recogniser, event->GetTemplate()));
-  if (recogniser.GetNumTemplates() == 0) Check(recogniser.GetRecognisedEvents().empty());
+  if (recogniser.GetNumTemplates() == 0) {
+    Check(watcher.NumRaised() == 0);
+    Check(recogniser.GetRecognisedEvents().empty());
+  }
   return 0;
 }
